The pool of idle API connections stops helping in ordinary situations. Four parked connections that no request can use any more, such as those of a superseded exec credential, keep every later connection out, so each request pays for a new connection. One client can also lock out all others on the same execution context. When several parked connections have gone stale, a request can fail although the server is reachable. Parked connections should stay useful to the clients that are active now, long-idle ones should not be reused, and stale ones should not fail a request that a new connection could serve.

IdleConnections is meant to save the TCP and TLS handshake between requests, and it does so while one client sends requests one after another with one credential. Its rules for which connections it keeps and hands out are too simple for anything else. park keeps a connection only while fewer than MAX_IDLE_CONNECTIONS, which is four, are parked, and otherwise lets the new one be destroyed. The only entries that purge removes are those whose owner has expired. An entry that is useless for any other reason keeps its slot.

The credential generation makes this a lasting problem. take returns an entry only when both the owner and the generation match, which is right, because a connection must not be reused across a new credential. But when an exec plugin's answer is replaced, the entries with the previous generation can no longer match a request that carries the new one. Their owner is still alive, so purge leaves them where they are.

Take a client that has parked four connections under generation 1 and now gets generation 2. Under the present code, take(owner, 2) finds nothing and open connects. When that connection comes back, park sees a size of 4, the test against 4 fails, and the connection is closed. The next request goes the same way, and so does each one after it while the client lives. With the new rules, the same take drops all four old entries, the connection is parked as the only one, and the following request reuses it.

The limit covers the whole execution context, so a similar lockout happens between clients. The log viewer builds its clients per kubeconfig context and lists namespaces and then pods through them, so several clients in one process are normal. If the first client leaves four connections parked, a second client cannot park one while the first is alive, even if the first is not used again.

I could give each client its own limit, but that multiplies the number of open sockets by the number of clients, and I prefer to keep the total at four. Instead, a full pool makes room. The connection being parked replaces the longest-parked entry of the same client, or the longest-parked entry of all when that client has none. A client that runs many requests in parallel therefore replaces its own connections and does not push out the single one of another client, while a newcomer still gets a slot.

The second weakness is in open. A reused connection that fails before a response sets retried_stale and the loop repeats, but the repeat calls idle.take again. If a server has closed two parked connections, the first attempt fails on one of them and the retry picks up the other. That fails too, retried_stale is already true, and the caller gets an error although a new connection would probably have worked. After a pause with several connections parked, this is the likely case and not a rare one.

Raising the number of retries would hide that, but the right number would depend on how many connections happen to be parked. It is simpler to let the retry skip the pool. Once retried_stale is set, open connects, so reused is false on that pass and a second send failure is returned as before. The separate test of retried_stale in the failure branch becomes redundant, because a connection is only taken from the pool while the flag is false.

It also matters which entry take prefers. It now walks from the front and returns the connection that has waited longest, which is the one most likely to be closed. Returning the most recently parked one is the better choice, and it tells us more when it fails: the client's other entries had waited at least as long at that moment. So when a reused connection fails, open drops everything else this client has parked.

I want that to happen after a time-out as well. A request that times out on its response head is still not sent again, because the server may have taken it. But if the peer has silently gone away, each remaining connection could cost another request the full response_head_timeout, which is 30 seconds by default. If the server was merely slow, dropping the entries costs a few handshakes, which is the cheaper mistake.

Entries also need an age limit, since nothing today stops a connection from being reused after an hour. I record the time of parking and treat an entry as unusable once it has waited 90 seconds. That is longer than the pause between related requests, and it covers the time in which the default keep-alive settings notice a dead peer, about a minute. The steady clock fits here, because a change of the wall clock must not affect it.

Age is only checked when take, park or the new drop call runs. A timer in the service would close sockets promptly, but a pending timer counts as work and would keep an io_context's run() from returning while a connection is parked. Programs and tests that run a context until it is out of work would then wait for it. An old entry that sits until the next call can at worst hold a socket for longer, and it is never handed out.

Locking keeps its present pattern. Dropped entries move into a vector declared before the lock guard, so connections are closed after mu_ is released. The time is read under the lock, which keeps entries_ ordered by parking time, and the removal helper preserves that order. That is why the first match from the front is the oldest and the first match from the back is the newest.

There is one race to accept. A request that started under generation 1 may park its connection after generation 2 is in use. That entry can take a slot for a while, but the client's next take under generation 2 drops it. I compare generations for inequality only, since they identify an answer and I do not want to rely on them increasing. At worst, two threads that hold different generations drop each other's entries and reconnect.

Tests should count the connections a server accepts. One should park four connections, renew the exec credential and check that the second request after the renewal opens none. Another should park two, close both on the server's side and expect the next list to succeed over one new connection. A third should fill the pool from one client and check that a second client's repeated requests share a connection. The 90 seconds are awkward to test in real time, so I would leave that limit to review.

@@ -3,8 +3,9 @@
  * stream. Client::create resolves the proxy, the TLS context and the credentials once into a
  * Shared object, which every copy of the Client points to. Each request goes through Shared::open.
  * It gets the current credential, checks the header values and picks the endpoint. It then reuses
- * an idle connection or opens a new one, and retries once for a stale connection and once for a
- * 401. get reads the whole body, puts a reusable connection back in the per-execution-context
+ * the client's most recently parked connection or opens a new one. A stale connection is replaced
+ * once by a newly opened one, and a 401 to an exec plugin's credential is retried once.
+ * get reads the whole body, puts a reusable connection back in the per-execution-context
  * IdleConnections pool and turns a status outside 2xx into an error. stream_log instead hands the
  * connection to a LogStream.
  */
@@ -16,6 +17,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +29,13 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The most connections parked in one execution context, counted over all clients.
 constexpr std::size_t MAX_IDLE_CONNECTIONS = 4;
+// A connection that has been parked for this long is closed instead of reused: the server or
+// something on the way to it has probably given it up.
+constexpr std::chrono::seconds MAX_IDLE_TIME{90};
 // The buffer size of each LogStream::next read.
 constexpr std::size_t CHUNK_SIZE = 64 * 1024;
 
@@ -36,7 +46,9 @@
 
 // Idle keep-alive connections, kept by the execution context whose sockets
 // they use, so that none outlives it whatever the client's lifetime. Entries
-// of clients that are gone are dropped at the next take or park.
+// of clients that are gone and entries older than MAX_IDLE_TIME are dropped at
+// the next call. No timer does it: a pending timer is work that would keep an
+// io_context running for as long as a connection is parked.
 class IdleConnections final : public asio::execution_context::service {
 public:
     using key_type = IdleConnections;
@@ -46,38 +58,63 @@
 
     explicit IdleConnections(asio::execution_context& context) : service(context) {}
 
-    // Returns the first parked connection of the same Shared object (compared by address) and the
-    // same credential generation; returns nullptr when there is none.
+    // Returns the most recently parked connection of the same Shared object (compared by address)
+    // and the same credential generation; returns nullptr when there is none. What the same
+    // object parked under another generation is dropped, since it would only hold a slot.
     std::unique_ptr<HttpConnection> take(const void* owner, std::uint64_t generation) {
-        // Declared outside the locked scope so that the connections of expired entries are closed
+        // Declared outside the locked scope so that the connections of dropped entries are closed
         // after the mutex is released.
         std::vector<Entry> dropped; // destroyed after the lock is released
         std::unique_ptr<HttpConnection> found;
         {
             std::lock_guard lock(mu_);
-            purge(dropped);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (it->owner.lock().get() == owner && it->generation == generation) {
-                    found = std::move(it->connection);
-                    entries_.erase(it);
-                    break;
-                }
+            const auto now = SteadyClock::now();
+            drop_if(dropped, [&](const Entry& e) {
+                return e.unusable(now) || (e.owned_by(owner) && e.generation != generation);
+            });
+            // The owner's entries that are left all have the wanted generation. The newest is at
+            // the back, and it is the least likely to have been closed by the server.
+            const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                             [&](const Entry& e) { return e.owned_by(owner); });
+            if (newest != entries_.rend()) {
+                found = std::move(newest->connection);
+                // The forward iterator to the element that `newest` refers to.
+                entries_.erase(std::next(newest).base());
             }
         }
         return found;
     }
 
-    // With four entries already parked the connection is not kept and is destroyed when the
-    // function returns.
+    // Drops every parked connection of `owner`, whatever its generation.
+    void drop_owned(const void* owner) {
+        // Declared before the lock guard, as in park.
+        std::vector<Entry> dropped;
+        std::lock_guard lock(mu_);
+        const auto now = SteadyClock::now();
+        drop_if(dropped, [&](const Entry& e) { return e.unusable(now) || e.owned_by(owner); });
+    }
+
+    // In a full pool the connection replaces the owner's longest-parked one, or the longest-parked
+    // one of all when the owner has none. So a client with many parallel requests replaces its own
+    // connections and leaves those of other clients alone.
     void park(std::weak_ptr<const void> owner, std::uint64_t generation,
               std::unique_ptr<HttpConnection> connection) {
         // Declared before the lock guard, so it is destroyed after the lock is released.
         std::vector<Entry> dropped;
         std::lock_guard lock(mu_);
-        purge(dropped);
-        if (entries_.size() < MAX_IDLE_CONNECTIONS) {
-            entries_.push_back({std::move(owner), generation, std::move(connection)});
-        }
+        const auto now = SteadyClock::now();
+        drop_if(dropped, [&](const Entry& e) { return e.unusable(now); });
+        if (entries_.size() >= MAX_IDLE_CONNECTIONS) {
+            const auto self = owner.lock();
+            auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.owned_by(self.get()); });
+            if (oldest == entries_.end()) {
+                oldest = entries_.begin();
+            }
+            dropped.push_back(std::move(*oldest));
+            entries_.erase(oldest);
+        }
+        entries_.push_back({std::move(owner), generation, std::move(connection), now});
     }
 
 private:
@@ -87,6 +124,14 @@
         // so a connection is not reused across a new credential.
         std::uint64_t generation;
         std::unique_ptr<HttpConnection> connection;
+        // Read under the lock, so entries_ is ordered by it, the longest-parked entry first.
+        SteadyClock::time_point parked_at;
+
+        bool owned_by(const void* shared) const { return owner.lock().get() == shared; }
+        // Whether no request may use the entry any more, whoever asks.
+        bool unusable(SteadyClock::time_point now) const {
+            return owner.expired() || now - parked_at >= MAX_IDLE_TIME;
+        }
     };
 
     // Runs when the execution context shuts down; swapping the entries out under the lock lets
@@ -97,10 +142,12 @@
         dropped.swap(entries_);
     }
 
-    // Moves entries whose owning Shared has been destroyed into `dropped`.
-    void purge(std::vector<Entry>& dropped) {
+    // Moves the entries that `match` accepts into `dropped`; the others keep their order. The
+    // caller holds the lock and lets `dropped` outlive it.
+    template <class Match>
+    void drop_if(std::vector<Entry>& dropped, Match match) {
         for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->owner.expired()) {
+            if (match(*it)) {
                 dropped.push_back(std::move(*it));
                 it = entries_.erase(it);
             } else {
@@ -253,8 +300,9 @@
     }
 
     // Sends a GET and reads the response head. A reused connection that
-    // fails before any response is replaced once; a 401 to an exec
-    // plugin's credential runs the plugin again and retries once.
+    // fails before any response is replaced once, by a newly opened one;
+    // a 401 to an exec plugin's credential runs the plugin again and
+    // retries once.
     asio::awaitable<Result<Exchange>> open(const std::string& target, bool json) {
         // The executor's execution context owns the idle pool, so connections never outlive the
         // context whose sockets they use.
@@ -285,7 +333,12 @@
             }
             // The pool is keyed by this Shared's address, the same object that get parks under
             // through its weak_ptr.
-            auto connection = idle.take(this, material.generation);
+            std::unique_ptr<HttpConnection> connection;
+            // After a stale connection the pool is not asked again: another idle connection could
+            // be stale as well and would use up the only retry.
+            if (!retried_stale) {
+                connection = idle.take(this, material.generation);
+            }
             const bool reused = connection != nullptr;
             if (!connection) {
                 auto fresh = co_await HttpConnection::connect(*ep);
@@ -306,13 +359,18 @@
                                    impersonation.end());
             auto head = co_await connection->send(request);
             if (!head) {
-                // A server that took the request and did not answer is not
-                // asked again.
-                if (reused && !retried_stale && !connection->timed_out()) {
-                    // Only a reused connection may be stale, and only one such retry is made, so a
-                    // second failure is returned.
-                    retried_stale = true; // the server may have closed an idle connection
-                    continue;
+                if (reused) {
+                    // The client's other idle connections had waited at least as long when this
+                    // one was taken, so they are probably dead too.
+                    idle.drop_owned(this);
+                    // A server that took the request and did not answer is not
+                    // asked again.
+                    if (!connection->timed_out()) {
+                        // Only a reused connection may be stale, and the retry opens a new one, so
+                        // a second failure is returned.
+                        retried_stale = true; // the server may have closed an idle connection
+                        continue;
+                    }
                 }
                 co_return head.error();
             }
